The two end-to-end tests for the settings page should start from the same state and judge the program run the same way. Today the first test has its own copy of the launch code. It also leaves the saved OpenAI key in the keyring when an assertion ends it early. In both tests, a program that cannot be started passes the exit code check and only fails later with misleading mismatches. Both should begin without built-in service keys, always clean up, and say whether the program failed to start, crashed or hung. The first should also confirm which provider the chat used.

I start with what the two tests share. `runProgram` writes the driver script into the home folder, builds the environment, runs the program under an event loop with a guard timer, and hands back a `ProgramRun`. The endpoint test uses it. The saved-key test does not: it spells out the same script file, environment, `QProcess`, loop and 100-second guard in its own body. Two copies of that sequence mean that any correction to the launch has to be made twice, and it is easy to miss one.

There is a correction to make. Both copies treat "not running after the loop" as "finished". If the executable is missing or cannot be executed, `errorOccurred` ends the loop and the state is `NotRunning`. A `QProcess` that never ran still has its initial values, which are `NormalExit` and exit code 0. So a start failure looks exactly like a clean run.

Take a program path that does not exist. Under the present lines in the saved-key test, `app.exitStatus()` is `NormalExit` and `app.exitCode()` is 0, so both assertions pass. The output is empty, so the leak check passes too. The first failure is the `CONFIGURED` expectation, which compares an empty string with `true`. That points at the settings card, although no window ever opened. In `runProgram` the same situation gives `exitCode` 0 and an empty `output`, so the endpoint test is misled in the same way.

With the new lines, `runProgram` asks for `app.error() == QProcess::FailedToStart` before it looks at the exit status. For the same missing path it returns `exitCode` -1 and an `output` that begins with "the program did not start: ", followed by the error string from `QProcess`. The assertion on the exit code then fails at once with the actual reason.

The second example is a crash. The copy in the saved-key test asserts `exitStatus()` separately, so it tells a crash from a nonzero exit. `runProgram` folds a crash into `exitCode` -1 and prints only what the program wrote. If I moved the first test onto the helper as it stands, that distinction would be lost. So the helper now puts "the program crashed: " in front of the output when the exit status is not normal, and `exitCode` stays -1. A run that exits by itself keeps its exit code and its output exactly as before.

One more silent path is the script file. When it cannot be opened for writing, `runProgram` returns -1 with no text at all, whereas the first test had an explicit assertion for its own file. I fill `output` with the file's error string there. After that, each way of getting -1 out of the helper comes with an explanation, and I note that contract beside the `exitCode` member.

The second problem is the keyring. The saved-key test deletes the OpenAI key as its last statement. Any failed `ASSERT_` returns from the test body before that point, and by then the program may already have stored the key. Both tests delete the key when they begin, so they protect themselves, but anything else that runs against the same keyring would probably find a leftover. Clean-up belongs somewhere that runs regardless of how the body ends.

Google Test has the right place for this: a fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the body as well. A small scope guard inside the first test would also delete the key, but its destructor would have to run a coroutine that can throw, and the repeated preparation of home folder, server and keyring would remain. The fixture deals with both, so I prefer it. I give it the suite's existing name, `SettingsEndToEnd`, so the full test names do not change and any filter on them still matches.

The fixture holds the temporary home folder, the mock server with its 2 ms delay, the key service and the screenshot folder. Its members keep the names the test bodies use today, so the remaining checks read as they did. Both tests have to use `TEST_F`, because Google Test rejects a suite that mixes plain tests with fixture tests. The server options are still default-constructed with only `delayMs` changed, so the server behaves as before.

Sharing the preparation has one visible consequence. The saved-key test so far removed only the OpenAI key, while the endpoint test removed the Gemini key too. Now both keys are removed before and after each test. For the first test this is a stricter start, since its flow only needs the key it types into the settings page. Deleting a missing key is no error in `SecureStorageService`, so the extra calls are harmless. The screenshot folder is now also asserted to exist, where the result of `mkpath` was ignored.

The starting condition deserves a check of its own. The saved-key test claims that the page has to store the key, and that only means something if the key is absent beforehand. I assert that `getApiKey` returns nothing for `openai` there, and for both built-in services in the endpoint test. `getApiKey` reports a failed read as no key, so this is not proof that the keyring works. The deletion in `SetUp` covers that, because its failures propagate.

While both tests are being brought into line, the first one has a gap the second does not. It sums the costs of two stored messages but does not check which provider the chat belongs to. Each message links to its session, and a session names a built-in service by its id. So I read the session through `messages.at(0).session.target()`, require that it exists, expect `selectedProvider` to be `openai`, and expect the second message to point at the same session. I do not count the sessions, because the test needs the link and not the number.

I considered adding a test that launches a nonexistent path to pin the start failure. It would need a program parameter on `runProgram` that no real test uses, so I leave it out. What must hold is that no existing expectation gets weaker: the exit code assertion now also covers the exit status, the hang message stays in the helper, and the leak, keyring, cost and text checks remain as they are. The script name in the home folder changes from `SettingsDriver.qml` to the helper's `Driver.qml`. That should not matter, because the program receives the full path through an environment variable.

@@ -49,6 +49,7 @@
 
 struct ProgramRun
 {
+    // -1 unless the program ended by itself; the output then begins with what went wrong.
     int exitCode = -1;
     QString output;
 };
@@ -60,8 +61,10 @@
     const QString scriptPath = home.filePath(QStringLiteral("Driver.qml"));
     {
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            run.output = QStringLiteral("cannot write the driver script: ") + file.errorString();
             return run;
+        }
         file.write(script.toUtf8());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,68 +91,74 @@
         run.output = QStringLiteral("orvanto did not finish: ") + QString::fromUtf8(app.readAll());
         return run;
     }
+    // Checked first: a QProcess that never ran still shows a normal exit with code 0.
+    if (app.error() == QProcess::FailedToStart) {
+        run.output = QStringLiteral("the program did not start: ") + app.errorString();
+        return run;
+    }
     run.output = QString::fromUtf8(app.readAll());
-    if (app.exitStatus() == QProcess::NormalExit)
-        run.exitCode = app.exitCode();
+    if (app.exitStatus() != QProcess::NormalExit) {
+        run.output.prepend(QStringLiteral("the program crashed: "));
+        return run;
+    }
+    run.exitCode = app.exitCode();
     return run;
 }
 
-TEST(SettingsEndToEnd, SavedKeyChatsAndTheAnalyticsShowTheCost)
-{
+// What each test starts from: a fresh home folder, a listening mock server and a keyring without
+// a key for a built-in service. The keys are removed again afterwards, also when a failed
+// assertion ended the test early.
+class SettingsEndToEnd : public testing::Test
+{
+protected:
+    SettingsEndToEnd() : server(serverOptions()) { }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(screenshots));
+        removeKeys();
+    }
+
+    void TearDown() override { removeKeys(); }
+
+    const QString screenshots = QStringLiteral(ORVANTO_BINARY_DIR "/screenshots");
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-
-    mock::ServerOptions options;
-    options.delayMs = 2;
-    mock::MockLlmServer server(options);
-    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
-
+    mock::MockLlmServer server;
+    SecureStorageService keys;
+
+private:
+    static mock::ServerOptions serverOptions()
+    {
+        mock::ServerOptions options;
+        options.delayMs = 2;
+        return options;
+    }
+
+    void removeKeys()
+    {
+        test::await(keys.deleteApiKey(QStringLiteral("openai")));
+        test::await(keys.deleteApiKey(QStringLiteral("gemini")));
+    }
+};
+
+TEST_F(SettingsEndToEnd, SavedKeyChatsAndTheAnalyticsShowTheCost)
+{
     // The keyring starts without an OpenAI key: the settings page has to store it.
-    SecureStorageService keys;
-    test::await(keys.deleteApiKey(QStringLiteral("openai")));
+    ASSERT_FALSE(test::await(keys.getApiKey(QStringLiteral("openai"))).has_value());
 
     // A long enough answer that the cost shows in the four decimals of the total.
     QString answer;
     for (int i = 0; i < 400; ++i)
         answer += QStringLiteral("Tokens cost money, so this answer runs long on purpose. ");
     const QString message = QStringLiteral("#mock: fragment=2000 delay=0\n") + answer;
-    const QString screenshots = QStringLiteral(ORVANTO_BINARY_DIR "/screenshots");
-    QDir().mkpath(screenshots);
-    const QString scriptPath = home.filePath(QStringLiteral("SettingsDriver.qml"));
-    {
-        QFile script(scriptPath);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        const QString text = driverScript(message, screenshots);
-        ASSERT_FALSE(text.isEmpty());
-        script.write(text.toUtf8());
-    }
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("ORVANTO_OPENAI_BASE_URL"), server.baseUrl().toString());
-    env.insert(QStringLiteral("ORVANTO_GEMINI_BASE_URL"), server.baseUrl().toString());
-    env.insert(QStringLiteral("ORVANTO_TEST_SCRIPT"), scriptPath);
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qml.info=true"));
-
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop loop;
-    QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&app, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // A guard against a hung program, not a measurement: the run normally takes a few seconds.
-    QTimer::singleShot(100'000, &loop, &QEventLoop::quit);
-    app.start(QStringLiteral(ORVANTO_PROGRAM), {});
-    loop.exec();
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished();
-        FAIL() << "orvanto did not finish: " << app.readAll().toStdString();
-    }
-    const QString output = QString::fromUtf8(app.readAll());
-    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(app.exitCode(), 0) << output.toStdString();
+    const QString script = driverScript(message, screenshots);
+    ASSERT_FALSE(script.isEmpty());
+
+    const ProgramRun run = runProgram(home, script, server.baseUrl());
+    const QString &output = run.output;
+    ASSERT_EQ(run.exitCode, 0) << output.toStdString();
     EXPECT_FALSE(output.contains(apiKey)) << "the key leaked into the output";
 
     // The card saw its key stored, and the key is in the real keyring.
@@ -162,6 +171,11 @@
             QDir(home.path()).filePath(QStringLiteral("Documents/orvanto_data")));
     const QList<ChatMessageEntity> messages = store->box<ChatMessageEntity>().getAll();
     ASSERT_EQ(messages.size(), 2);
+    // Both belong to one chat with the provider whose key the page stored.
+    const std::optional<ChatSessionEntity> session = messages.at(0).session.target();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->selectedProvider, QStringLiteral("openai"));
+    EXPECT_EQ(messages.at(1).session.targetId(), session->id);
     double cost = 0.0;
     for (const ChatMessageEntity &stored : messages) {
         ASSERT_TRUE(stored.billedCost.has_value());
@@ -173,28 +187,17 @@
               QStringLiteral("$") + QString::number(cost, 'f', 4));
     EXPECT_EQ(reported(output, QStringLiteral("MESSAGES_TEXT")), QStringLiteral("2"));
     EXPECT_EQ(reported(output, QStringLiteral("ITEMS_TEXT")), QStringLiteral("2 items found"));
-
-    test::await(keys.deleteApiKey(QStringLiteral("openai")));
-}
-
-TEST(SettingsEndToEnd, EndpointAddedInSettingsAnswersAndShowsInTheAnalyticsByName)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    mock::ServerOptions options;
-    options.delayMs = 2;
-    mock::MockLlmServer server(options);
-    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+}
+
+TEST_F(SettingsEndToEnd, EndpointAddedInSettingsAnswersAndShowsInTheAnalyticsByName)
+{
     // No key for either built-in service: the endpoint is the only provider on offer.
-    SecureStorageService keys;
-    test::await(keys.deleteApiKey(QStringLiteral("openai")));
-    test::await(keys.deleteApiKey(QStringLiteral("gemini")));
+    ASSERT_FALSE(test::await(keys.getApiKey(QStringLiteral("openai"))).has_value());
+    ASSERT_FALSE(test::await(keys.getApiKey(QStringLiteral("gemini"))).has_value());
 
     QFile file(QStringLiteral(ORVANTO_E2E_DIR "/EndpointDriver.qml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString script = QString::fromUtf8(file.readAll());
-    const QString screenshots = QStringLiteral(ORVANTO_BINARY_DIR "/screenshots");
-    QDir().mkpath(screenshots);
     script.replace(QLatin1String("@URL@"), server.baseUrl().toString());
     script.replace(QLatin1String("@MESSAGE@"), QStringLiteral("#mock:\\nHello from the desk."));
     script.replace(QLatin1String("@SCREENSHOT_DIR@"), screenshots);
